Appending a real to a FreeFormRecord goes through several temporary strings before the characters reach the record, and more when the value needs scientific notation. The 25-character field also works out which notation was used by searching the finished text for an E and a point, although the conversion has just made that choice. Mode tables write one such field per record, so this path runs often. Please make real numbers go into a record without intermediate strings, let the field layout rely on the notation actually chosen, and assemble the finished line in one allocation. The output must stay byte for byte the same.

The present path for a real starts in freeformtext(wp), which returns a std::string. In fixed notation that string comes straight from chars. In scientific notation the function then takes the exponent out with substr, pads it to three digits by inserting zeros at its front, takes the mantissa out with a second substr, and concatenates the pieces around an "E". Most of these strings exist only to be copied into the next one.

untrimmedfield adds another layer. It makes a string of blanks, joins the number to it, and for fixed notation joins five more blanks. FreeFormRecord::field finally hands the result to text, which copies it into the record. The conversion is needed, but the chain of strings around it is not.

The second weakness is how untrimmedfield learns the notation. freeformtext(wp) decides between fixed and scientific from the magnitude, then drops that decision, and isfixedtext reconstructs it from the absence of an 'E' and the presence of a '.'. This works today, but it couples two functions through incidental characters. The fixed branch even carries a comment saying that isfixedtext relies on the point that is pushed when before is 17.

Both problems have one remedy: let the conversion write into a small buffer held by value and record the notation next to the characters. I introduce a file-local struct, RealText, with 32 characters, a size and an isfixed flag, and a function realtext that fills it. freeformtext(wp) then becomes a thin wrapper that copies the view into a std::string, because its callers still need one.

I considered keeping the string-returning functions and only passing the notation out through an extra parameter. That would remove the text search but keep every temporary. The opposite choice, letting to_chars write straight into items_, would mean enlarging the record by a guessed amount and shrinking it afterwards. A fixed stack buffer is simpler and keeps the record untouched until the text is complete.

The buffer size needs an argument. The longest fixed text is a minus sign, a 0, the point and 17 decimals, which is 20 characters. The longest scientific text has a sign, one digit, the point, 16 decimals, the E, the exponent sign and three exponent digits, which is 24 characters. The 32 characters therefore hold every case, including the extra point and the extra exponent zero that are written after to_chars has finished.

Take 0.0009765625, which is exactly 2 to the power -10. Under the present code chars gives 9.7656250000000000e-04, the exponent string 04 becomes 004, and the concatenation yields 9.7656250000000000E-004, with 23 characters. untrimmedfield finds an E and puts two blanks in front. In the new code the same to_chars result stays in the buffer, the e is overwritten with E, the two exponent digits move one place to the right and a 0 fills the gap. The text is the same, and the field still has two leading blanks.

For fixed notation take 123.5. The loop reaches 1, 10 and 100, so before is 3 and 14 decimals follow, giving 123.50000000000000, which has 18 characters. Today the field is two blanks, that text and five blanks. With the new layout isfixed is true, the text has to end at column 20, and it therefore starts after two blanks in a run of 25 blanks. The result is again identical.

The field layout moves into appendfield, which appends 25 blanks to a target string and then overwrites the part where the number belongs. The start position is computed from the target's size before the blanks are appended, so it is also right when the record already holds a tab or another field. Overwriting a range with text of equal length does not change the string's size, so the append is the only step that can make the record grow. untrimmedfield calls the same helper on an empty string, which keeps one definition of the layout.

Exponent handling deserves care, because the present loop pads any shorter exponent to three digits while the new code checks only for exactly two digits. That is enough: to_chars writes at least two exponent digits, and a double never needs more than three. A value such as 1e-300 therefore passes through unchanged apart from the capital E, and 1e17, the first power of ten outside the fixed range, gets its +17 turned into +017.

The special values need their flags set explicitly, since nothing is inferred any more. NaN and both infinities count as not fixed, so they are right-aligned in all 25 characters, as they are now because they contain no point. Both zeros count as fixed, which matches their present treatment because their texts contain a point and no E. The negative zero keeps its sign through std::signbit. A small helper, constanttext, copies these literals with their flag.

FreeFormRecord::number(wp) can pass the view of a temporary RealText to text, because the temporary lives until the end of the full expression and text copies the characters before returning. field no longer goes through text, so it has to set hasitems_ itself; otherwise a record holding only a field would lose its leading blank and its content in line(). The integer overload stays as it is, since its text is short and goes through no field layout.

line() belongs to the same cleanup. The present expression first creates a string from the blank and items_, then appends the line end, which may force it to grow. The final length is items_.size() plus three, so reserving that much allows the line to be assembled with at most one allocation. An empty record still yields CR LF alone, and a record given only empty text still yields a blank and CR LF, because the decision keeps using hasitems_.

Tests should pin the bytes, since the notation and the layout are the whole contract. Useful cases are fields of 123.5 and 0.0009765625, both zeros, NaN, both infinities, a three-digit exponent, and 1e16, where the fixed text ends in a bare point. A field appended after a tab would catch a wrong start position, and a record with a single field would catch a missing hasitems_. The mode-table writer and the benchmark both chain field on a fresh record, so they get the same output with fewer temporary strings.

@@ -3,11 +3,15 @@
  * through a POSIX file descriptor. Items appended to a FreeFormRecord gather in one string, line()
  * frames them, and RecordFile::write passes the bytes straight to the system. RecordFile owns its
  * descriptor until close or the destructor, and -1 marks that it holds none.
+ *
+ * A real is converted in a small buffer on the stack, which also keeps the notation chosen for it,
+ * so that appending a real to a record needs no string in between.
  */
 #include "readandwrite/freeform.hpp"
 
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,50 +31,84 @@
     return std::string(buffer, result.ptr);
 }
 
-// Scientific text holds an E, and NaN and Infinity hold no point, so the two tests leave just the
-// fixed form.
-bool isfixedtext(std::string_view text) {
-    return text.find('E') == std::string_view::npos && text.find('.') != std::string_view::npos;
-}
-
-} // namespace
-
-std::string freeformtext(int value) {
-    return std::to_string(value);
-}
-
-std::string freeformtext(wp value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0) return std::signbit(value) ? "-0.0000000000000000" : "0.0000000000000000";
-    wp magnitude = std::fabs(value);
+// The free-form text of a real together with the notation chosen for it.
+struct RealText {
+    // The longest text, such as -1.7976931348623157E+308, has 24 characters.
+    char characters[32] = {};
+    std::size_t size = 0;
+    // True for fixed notation and zero, false for scientific notation, NaN and Infinity.
+    bool isfixed = false;
+
+    std::string_view view() const { return std::string_view(characters, size); }
+};
+
+RealText constanttext(std::string_view text, bool isfixed) {
+    RealText result;
+    result.size = text.copy(result.characters, sizeof result.characters);
+    result.isfixed = isfixed;
+    return result;
+}
+
+RealText realtext(wp value) {
+    if (std::isnan(value)) return constanttext("NaN", false);
+    if (std::isinf(value)) return constanttext(value < 0 ? "-Infinity" : "Infinity", false);
+    if (value == 0)
+        return constanttext(std::signbit(value) ? "-0.0000000000000000" : "0.0000000000000000", true);
+    RealText result;
+    char* const limit = result.characters + sizeof result.characters;
+    char* end = nullptr;
+    const wp magnitude = std::fabs(value);
     if (magnitude >= 0.1 && magnitude < 1e17) {
         // Powers of ten up to 1e17 are exact doubles, so the digit count is exact.
         int before = 0;
         // 123.4 reaches 1, 10 and 100, so before is 3 and 14 decimals follow; 0.5 reaches none and
         // gets 17.
         for (wp power = 1; magnitude >= power; power *= 10) ++before;
-        std::string text = chars(value, std::chars_format::fixed, 17 - before);
-        // With precision 0 to_chars writes no point, and isfixedtext relies on one.
-        if (before == 17) text.push_back('.');
-        return text;
+        end = std::to_chars(result.characters, limit, value, std::chars_format::fixed, 17 - before).ptr;
+        // With precision 0 to_chars writes no point, but the free form keeps it.
+        if (before == 17) *end++ = '.';
+        result.isfixed = true;
+    } else {
+        // d.dddddddddddddddde-xx becomes d.ddddddddddddddddE-0xx.
+        end = std::to_chars(result.characters, limit, value, std::chars_format::scientific, 16).ptr;
+        char* const e = std::find(result.characters, end, 'e');
+        *e = 'E';
+        // After the E and its sign stand two digits or three; two get a leading zero.
+        char* const exponent = e + 2;
+        if (end - exponent == 2) {
+            std::copy_backward(exponent, end, end + 1);
+            *exponent = '0';
+            ++end;
+        }
     }
-    // d.dddddddddddddddde-xx becomes d.ddddddddddddddddE-0xx.
-    std::string text = chars(value, std::chars_format::scientific, 16);
-    std::size_t e = text.find('e');
-    // Skips the e and its sign. to_chars writes at least two exponent digits, so e-05 becomes
-    // E-005.
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-    return text.substr(0, e) + "E" + text[e + 1] + exponent;
+    result.size = static_cast<std::size_t>(end - result.characters);
+    return result;
+}
+
+// Appends the 25-character field: 25 blanks, over which the number is laid so that it ends at
+// column 20 in fixed notation and at column 25 otherwise.
+void appendfield(std::string& target, wp value) {
+    const RealText number = realtext(value);
+    // Fixed text has at most 20 characters and any other at most 24, so the number always fits.
+    const std::size_t start = target.size() + (number.isfixed ? 20 : 25) - number.size;
+    target.append(25, ' ');
+    target.replace(start, number.size, number.view());
+}
+
+} // namespace
+
+std::string freeformtext(int value) {
+    return std::to_string(value);
+}
+
+std::string freeformtext(wp value) {
+    return std::string(realtext(value).view());
 }
 
 std::string untrimmedfield(wp value) {
-    std::string text = freeformtext(value);
-    // The longest fixed text, a minus sign, 0, the point and 17 decimals, has exactly 20
-    // characters, so the unsigned subtraction cannot wrap.
-    if (isfixedtext(text)) return std::string(20 - text.size(), ' ') + text + "     ";
-    return std::string(25 - text.size(), ' ') + text;
+    std::string field;
+    appendfield(field, value);
+    return field;
 }
 
 std::string timetext(wp seconds) {
@@ -93,15 +131,22 @@
 }
 
 FreeFormRecord& FreeFormRecord::number(wp value) {
-    return text(freeformtext(value));
+    return text(realtext(value).view());
 }
 
 FreeFormRecord& FreeFormRecord::field(wp value) {
-    return text(untrimmedfield(value));
+    appendfield(items_, value);
+    hasitems_ = true;
+    return *this;
 }
 
 std::string FreeFormRecord::line() const {
-    return hasitems_ ? " " + items_ + "\r\n" : "\r\n";
+    if (!hasitems_) return "\r\n";
+    std::string whole;
+    // The leading blank, the items, CR and LF.
+    whole.reserve(items_.size() + 3);
+    whole.append(1, ' ').append(items_).append("\r\n");
+    return whole;
 }
 
 RecordFile::RecordFile(const std::string& filename, Mode mode) : filename_(filename) {
